The leftovers lifecycle test repeats itself where repetition can hide a mistake. Each session worktree is created and marked in separate statements that spell its branch name three times. The three queries made before the removals are written out again afterwards, so their arguments could drift apart. The removal steps also address what they remove by list position, which forces the reader to look back to learn what is being deleted. Make the test state these things once and let the removals read by name. It must keep checking exactly what it checks today.

The test plants several worktrees and branches, asks Leftovers what is orphaned, removes what it finds, and asks again. The scenario is sound, but three parts of it carry more repetition than they need: the setup of the session worktrees, the queries, and the removal sequence. In each of them a slip in one copy could change what the test covers without being obvious in review.

In the setup, `owned`, `clean` and `busy` each take a call to `repo.addWorktree` and a call to `Leftovers::markSessionBranch`. The branch name appears three times per worktree: as the folder under `root`, as the new branch, and as the branch to mark. If the marking call named the wrong branch, the intended branch would carry no session id, and the mistake would only surface later as a puzzling count. For `busy` the two calls are also separated by the commit, so the pair is harder to recognise.

A small file-local function, `addSessionWorktree`, fits this best. It takes the repository, the root folder, the branch and the session id, derives the folder from the branch, marks the branch, and returns the path that `addWorktree` returns. For `"feature/clean"` and `dead`, the present lines create the worktree at `root / "feature/clean"` on branch `feature/clean` and mark it with the id that starts with 22222222. The new call does the same from a single mention of the name, and `clean` receives the same path.

The order changes in one case. Today `busy` gets its commit first and its mark second, whereas with the function the mark comes first. `markSessionBranch` is documented as recording the session in the repository's own configuration, and `unmergedCommits` counts commits that no other branch holds, so neither depends on the other. The commit still lands on `busy` before any query runs, and the expected count of 1 still holds. Marking right after creation also matches how `owned` and `clean` are already set up.

The worktree named `gone` should stay outside this function. It lies at `repo.path() + "-gone"`, not under `root`, and it is never marked, because it exists only to leave a prunable record. Stretching the function with an optional session or a free path would bring back the parameters it is meant to remove. The function is used only in this test, so it belongs in an anonymous namespace here and not in the shared support code.

The queries have a different problem. `unownedWorktrees(root.path(), {owned})`, `orphanBranches(repo.path(), {live})` and `prunableEntries(repo.path())` are each written once before the removals and once after. The final emptiness checks only mean something if they ask the same question as the first round. If someone later adds a second owned path to the first call and forgets the last one, the two rounds no longer describe the same set.

I bind each query to a local lambda, `findWorktrees`, `findBranches` and `findEntries`, and call it in both places. They have to be lambdas rather than saved results, because the second round must read the repository again after the removals. Reusing the `worktrees` vector there would test nothing, since it still holds 3 elements after the folders are gone. Capturing by reference is safe, because the lambdas run only inside the test body, where `root`, `repo`, `owned` and `live` all stay alive.

The removal sequence then uses `worktrees[0]`, `worktrees[2]`, `branches[1]` and so on. The reader has to recall that the worktrees come back as busy, feature/clean and stale, while the branches come back as busy and feature/clean. I give the five elements names just before the removals: `busyTree`, `cleanTree`, `staleTree`, `busyBranch` and `cleanBranch`. `Leftovers::remove(worktrees[1], false)` becomes `Leftovers::remove(cleanTree, false)`, which passes the same object and selects the same overload.

I keep the indexes in the earlier expectations on purpose. Those lines check the order of the results, so the position is part of what they state, and the names can rely on it afterwards. The names are const references into vectors that nothing modifies later, and `remove` takes its argument by const reference, so they stay valid even after the folder or branch they describe has been deleted. They also come after the size assertions, so no reference is formed to an element that is missing.

I considered wrapping the three refusal checks in a helper as well, but a failing `EXPECT_THROW` would then report the helper's line instead of the step that went wrong. Leaving them in place keeps the failure location useful, and the named arguments already make them readable. No new test is needed, because the existing one has to pin down the same things as before: 3 worktrees, 2 branches and 1 prunable entry at first, three refusals without force, and three empty results at the end. Only the expression text in some failure messages differs.

@@ -19,6 +19,19 @@
 using OrvexTest::TempDir;
 using OrvexTest::TempGitRepo;
 
+namespace {
+
+/// Adds a worktree on the new branch `branch`, in the folder of that name under `root`, and
+/// marks the branch as made for the session `sessionID`; returns the worktree's path.
+std::string addSessionWorktree(const TempGitRepo& repo, const TempDir& root,
+                               const std::string& branch, const std::string& sessionID) {
+    std::string path = repo.addWorktree(root / branch, branch);
+    Leftovers::markSessionBranch(repo.path(), branch, sessionID);
+    return path;
+}
+
+} // namespace
+
 TEST(Leftovers, FindsExactlyThePlantedOrphansAndKeepsWorkUnlessForced) {
     TempGitRepo repo;
     TempDir root;
@@ -27,14 +40,11 @@
     const std::string live = "11111111-1111-1111-1111-111111111111";
     const std::string dead = "22222222-2222-2222-2222-222222222222";
 
-    std::string owned = repo.addWorktree(root / "owned", "owned");
-    Leftovers::markSessionBranch(repo.path(), "owned", live);
-    std::string clean = repo.addWorktree(root / "feature/clean", "feature/clean");
-    Leftovers::markSessionBranch(repo.path(), "feature/clean", dead);
-    std::string busy = repo.addWorktree(root / "busy", "busy");
+    std::string owned = addSessionWorktree(repo, root, "owned", live);
+    std::string clean = addSessionWorktree(repo, root, "feature/clean", dead);
+    std::string busy = addSessionWorktree(repo, root, "busy", dead);
     // One commit on "busy" that is not on the base gives it an unmergedCommits of 1.
     OrvexTest::commitIn(busy, "new.txt", "work\n");
-    Leftovers::markSessionBranch(repo.path(), "busy", dead);
     // A .git file pointing at a missing directory: listed with no repoPath, and its size is the
     // sum of both files, 5 bytes of notes plus the gitdir line.
     OrvexTest::writeFile(root / "stale/.git", "gitdir: /nowhere/at/all\n");
@@ -46,9 +56,14 @@
     std::string gone = repo.addWorktree(repo.path() + "-gone", "gone");
     fs::remove_all(gone);
 
+    // The same three queries run before and after the removals.
+    const auto findWorktrees = [&] { return Leftovers::unownedWorktrees(root.path(), {owned}); };
+    const auto findBranches = [&] { return Leftovers::orphanBranches(repo.path(), {live}); };
+    const auto findEntries = [&] { return Leftovers::prunableEntries(repo.path()); };
+
     // The owned path is passed in and excluded, and "plain" has no .git, which leaves busy,
     // feature/clean and stale in that order.
-    auto worktrees = Leftovers::unownedWorktrees(root.path(), {owned});
+    auto worktrees = findWorktrees();
     ASSERT_EQ(worktrees.size(), 3u);
     EXPECT_EQ(worktrees[0].path, busy);
     EXPECT_EQ(worktrees[0].unmergedCommits, 1);
@@ -61,37 +76,44 @@
     EXPECT_EQ(worktrees[2].bytes, 5u + std::string("gitdir: /nowhere/at/all\n").size());
     EXPECT_TRUE(Leftovers::holdsWork(worktrees[2])) << "unknown contents count as work";
 
-    auto branches = Leftovers::orphanBranches(repo.path(), {live});
+    auto branches = findBranches();
     ASSERT_EQ(branches.size(), 2u) << "neither the live session's nor the user's own branch";
     EXPECT_EQ(branches[0].name, "busy");
     EXPECT_EQ(branches[0].unmergedCommits, 1);
     EXPECT_EQ(branches[1].name, "feature/clean");
     EXPECT_EQ(branches[1].unmergedCommits, 0);
 
-    auto entries = Leftovers::prunableEntries(repo.path());
+    auto entries = findEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, gone);
 
+    // The checks above fix the order of the results; from here on they go by name.
+    const auto& busyTree = worktrees[0];
+    const auto& cleanTree = worktrees[1];
+    const auto& staleTree = worktrees[2];
+    const auto& busyBranch = branches[0];
+    const auto& cleanBranch = branches[1];
+
     // Without force, the worktree with a commit and the one of unknown contents both throw and
     // stay on disk, while the clean worktree and the branch with no unmerged commits are removed.
-    EXPECT_THROW(Leftovers::remove(worktrees[0], false), OrvexCore::LifecycleError);
-    EXPECT_THROW(Leftovers::remove(worktrees[2], false), OrvexCore::LifecycleError);
+    EXPECT_THROW(Leftovers::remove(busyTree, false), OrvexCore::LifecycleError);
+    EXPECT_THROW(Leftovers::remove(staleTree, false), OrvexCore::LifecycleError);
     EXPECT_TRUE(fs::exists(busy));
     EXPECT_TRUE(fs::exists(root / "stale"));
-    Leftovers::remove(worktrees[1], false);
-    Leftovers::remove(branches[1], false);
-    EXPECT_THROW(Leftovers::remove(branches[0], false), OrvexCore::LifecycleError);
+    Leftovers::remove(cleanTree, false);
+    Leftovers::remove(cleanBranch, false);
+    EXPECT_THROW(Leftovers::remove(busyBranch, false), OrvexCore::LifecycleError);
     // With force, the remaining work is removed, each worktree before its branch.
-    Leftovers::remove(worktrees[0], true);
-    Leftovers::remove(branches[0], true);
-    Leftovers::remove(worktrees[2], true);
+    Leftovers::remove(busyTree, true);
+    Leftovers::remove(busyBranch, true);
+    Leftovers::remove(staleTree, true);
     Leftovers::pruneEntries(repo.path());
 
     // All three queries are now empty, yet "users-own" and the live session's worktree are
     // untouched.
-    EXPECT_TRUE(Leftovers::unownedWorktrees(root.path(), {owned}).empty());
-    EXPECT_TRUE(Leftovers::orphanBranches(repo.path(), {live}).empty());
-    EXPECT_TRUE(Leftovers::prunableEntries(repo.path()).empty());
+    EXPECT_TRUE(findWorktrees().empty());
+    EXPECT_TRUE(findBranches().empty());
+    EXPECT_TRUE(findEntries().empty());
     EXPECT_NE(repo.git({"branch", "--list", "users-own"}), "");
     EXPECT_TRUE(fs::exists(owned));
 }
